When the shell asks for the main window again, the window comes back at its normal size on platforms where a plain show means the normal state, even if the user had it maximised or in full screen. Asking for the window while it is already on screen and maximised shrinks it too.

Bringing the main window forward should keep the size the user chose: a maximised or full-screen window returns that way, also after it was minimised. Other windows should appear as they do today, and the window should still be raised and activated as now.

The handler for `mainWindowRequested` starts with `window.show()`. In Qt that call does more than make the window visible: it is equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for that kind of window. On an ordinary desktop the default is normal, so the call clears the window states before it shows the window. The handler does not look at the state the window already has, and that is why a maximised window loses its size.

Take a visible window whose `windowStates()` is `Qt::WindowMaximized`, and let the user ask for the main window from a menu. Today `show()` acts as `showNormal()`, so the state becomes `Qt::WindowNoState` and the window shrinks, although the user only wanted it in front. With the new behaviour the handler passes `Qt::WindowMaximized` to `setWindowStates` and then calls `setVisible(true)`, so the state stays as it was. A window that was closed while maximised takes the same path, as long as its state is still known when the request arrives.

The smallest remedy would be to replace `show()` with `setVisible(true)`. That keeps a maximised window as it is, but a minimised window would stay minimised, because nothing clears that state any more. `show()` brings such a window back today, so this would be a step backwards. The states therefore have to be set explicitly, with the minimised flag left out and the maximised and full-screen flags kept.

Reading `windowStates()` at the moment of the request is not quite enough either. A platform may report a maximised window that is then minimised as `Qt::WindowMinimized` alone, without the maximised flag. Masking that value gives an empty set, and the window would come back at normal size. So I follow `windowStateChanged` and remember the last sizing states, and I skip the update when the new state is `Qt::WindowMinimized`. In this example the remembered value is still `Qt::WindowMaximized` when the request comes, and the window returns maximised.

The remembered value has to live as long as the window's connections, and `attachShell` is a free function with no object of its own. A `std::shared_ptr` captured by both lambdas fits that: both connections have the window as their receiver, so the value goes away with them. A dynamic property on the window would also work, but it would put a string key and a `QVariant` conversion around a single set of flags. The starting value is read from the window when it is attached, so a window that is already maximised at that point is covered before any change is signalled.

When neither sizing flag is remembered, I keep calling `window.show()` instead of setting an empty state myself. That preserves the platform's own default, including on a platform that opens windows in full screen, and a normal-sized window gets exactly the call it gets now. If the user restores a maximised window to normal, the signal carries `Qt::WindowNoState`, the remembered set becomes empty, and the next request goes through `show()` again. The states are passed to the showing function by value, because `setWindowStates` can itself emit the signal that rewrites the remembered value.

The rest of the handler keeps its order: the window is shown first, then raised unless the platform is offscreen, then activated. The connection that reports visibility to the controller is not affected, since both paths make the window visible through `QWindow`. No signature changes, so the program's start-up code and the shell tests call `attachShell` as before. The introductory comment should mention the kept size, because it describes what the function does with the window.

A test should attach a window, maximise it, emit `mainWindowRequested` and expect `Qt::WindowMaximized` to remain, both while the window is visible and after it has been closed. A second case should go from maximised to minimised alone and expect the maximised state after the request, and a third should check that a minimised window of normal size returns without either sizing flag. Whether each window system leaves the state untouched while a window is closed still has to be checked on real desktops, because an offscreen run probably does not show that.

@@ -2,7 +2,8 @@
  * Sets up the QML engine for Nubo's views, loads the main window with the state and optional
  * controller as initial properties, and wires that window to the controller. configure goes first,
  * since Main.qml's imports and image sources resolve through the path and providers it adds.
- * attachShell then takes the window that loadMainWindow returned.
+ * attachShell then takes the window that loadMainWindow returned, and brings it back maximised or
+ * in full screen when that is how the user last had it.
  */
 #include "app/ui/UiEngine.h"
 
@@ -16,7 +17,10 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 // Both QML modules are static libraries: importing their plugins keeps the linker from dropping
 // their type registrations.
@@ -24,6 +28,40 @@
 Q_IMPORT_QML_PLUGIN(NuboUiPlugin)
 
 namespace nubo::UiEngine {
+
+namespace {
+
+/// The window's states that decide its size: maximised and full screen, without minimised.
+Qt::WindowStates sizingStates(const QWindow& window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+/// The sizing states the window last had, kept up to date for as long as the window lives.
+std::shared_ptr<const Qt::WindowStates> followSizingStates(QWindow& window)
+{
+    auto last = std::make_shared<Qt::WindowStates>(sizingStates(window));
+    QObject::connect(&window, &QWindow::windowStateChanged, &window, [&window, last](Qt::WindowState now) {
+        // A platform may report a minimised window without the size it goes back to.
+        if (now != Qt::WindowMinimized)
+            *last = sizingStates(window);
+    });
+    return last;
+}
+
+/// Shows the window, out of the Dock or task bar too, in the given sizing states.
+void showSized(QWindow& window, Qt::WindowStates sizing)
+{
+    // show() alone would put a maximised window back to the platform's default, mostly normal.
+    if (sizing) {
+        window.setWindowStates(sizing);
+        window.setVisible(true);
+    } else {
+        window.show();
+    }
+}
+
+} // namespace
 
 void configure(QQmlApplicationEngine& engine, std::shared_ptr<const AppIcons> icons)
 {
@@ -51,8 +89,9 @@
 {
     QObject::connect(&window, &QWindow::visibleChanged, &shell,
                      [&shell](bool visible) { shell.mainWindowShown(visible); });
-    QObject::connect(&shell, &ShellController::mainWindowRequested, &window, [&window] {
-        window.show();
+    const auto sizing = followSizingStates(window);
+    QObject::connect(&shell, &ShellController::mainWindowRequested, &window, [&window, sizing] {
+        showSized(window, *sizing);
         // A platform without stacking (offscreen rendering) has nothing to raise and says so.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             window.raise();
